QuickMeasure runs a link exchange and, in the same body, decodes the instrument's answer, combines the two polarities and writes the fields of each lastMeasure record. The record layout and the arithmetic are hard to read or check among the link calls, and the polarity formula is spelled out three times. The little-endian encoding of the parameter and configuration words is likewise written twice. Separate this byte-level work from the exchanges, and state each of these rules once. The bytes sent, the contents of lastMeasure and the return values must stay exactly as they are.

QuickMeasure does two kinds of work in one body. It reads and writes on link_, where the order of calls matters, and it also turns an answer into records, which needs no link at all. Between ReadBuffer and the closing WriteByte(0) there are about forty lines of decoding, arithmetic and field offsets. Someone checking the exchange has to scroll past all of them, and someone checking a record field has to pick it out of a function that is mostly about something else.

The arithmetic is also repeated. An input's second polarity sits kQuickMeasureSecondPolarity places after the first, and that pairing is written out for the current, for sp and for vp. The current and vp are in fact the same formula, half the difference of the two polarities, but the code does not say so. If one of the three expressions were changed without the others, the records would stay plausible and be wrong.

A smaller case of the same problem is the word encoding. ReceiveWords fills its buffer with le::putI32 in a loop over count, and SetParameters has the same loop over wired::kParameterWords. Both describe one rule: word i occupies four little-endian bytes at 4 * i. One function should hold that rule, and both callers should use it.

The simplest solution is to move this work into the anonymous namespace at the top, next to the quick measurement constants it depends on. Private member functions would also work, but they would have to be declared in the class header for the sake of code that needs nothing private. Free functions taking the bytes and values as parameters show directly what each step depends on, and no other file has to change.

For the answer I want a small type, QuickMeasureAnswer, rather than a function that fills an array. Its constructor decodes the bytes, and its two member functions, Mean and HalfDifference, take an input number and do the pairing. That way the offset between polarities is used inside the type and nowhere else. Its array keeps the name p, because the comments beside the constants describe the layout with p[3], p[14], p[10] and p[21].

Each record is then written by PutQuickMeasureRecord, which receives the record's bytes, its number, the device, the decoded answer, the battery values and the voltage that was used. The device is passed as a const reference, since the function only reads quickMeasureSettings and header from it. BatteryState already groups the transmitter battery, receiver battery and temperature, so I can use it in place of three loose floats. DisplayedBatteryState still fills those values from the screen, so no battery query goes out on the link.

Take an example with channelCount 4 and record number 3, where p[3] is 1.2, p[14] is -0.8, p[10] is 0.5 and p[21] is -0.5. Today the loop computes sp as 0.2, vp as 1.0 and the current as 0.5, so rho is 2.0, and the channel byte is 0x43. With the new functions, Mean(3) gives 0.2, HalfDifference(3) gives 1.0 and HalfDifference(10) gives 0.5. The same rho and the same channel byte follow, up to the usual float rounding, which is identical because the operations and their order are identical.

A short answer needs the same care. The size is (channels + 1) * 8 bytes, so zero channels give 8 bytes and only p[0] and p[1] are decoded. Today the loop stops at answerBytes and the other values stay 0. The constructor stops at bytes.size(), which is the same number because the vector is created with that size. With p[0] at 1.2, record 0 gets sp 0.6 and vp 0.6 either way, and rho is 0 because the current is 0.

The guard on rho has to move unchanged. It compares the magnitude of the current with 0.001 using a strict greater-than, so a current within that band gives rho 0 rather than a division by almost nothing. The current is now computed inside PutQuickMeasureRecord, once per record instead of once per measurement. At most wired::kLastMeasureRecords records are filled, so the cost is irrelevant, and the function needs one parameter fewer.

Records are filled in place, and I must not turn that into a fresh record. The present loop does not touch the electrode coordinates, which begin at offset 72 and end before kRho at 132, so whatever was in those bytes survives. Clearing the record first would look tidier, but it would change what lastMeasure holds after a quick measurement. I will keep the old content and say so in the comment above the function, since it is easy to miss.

The order of events around the records also stays. The battery values are taken after the answer has been read, the records are filled next, and only then do the closing byte and the prompt wait follow. If the prompt wait fails, lastMeasure already holds the new records, as it does today. Filling them after the prompt might be arguable, but it is a different behaviour and does not belong in a restructuring.

In ReceiveWords only the encoding moves out. The buffer must still start from the current words, because the words are decoded from whatever it holds after the receive, and a short block therefore leaves the later words alone. The decoding loop stays where it is: it is the only one of its kind in the two places I am touching, so a named counterpart would remove no duplication. SetParameters keeps its fixed array and its SendBlocks call and replaces just its loop.

Two things I leave alone on purpose. The channel byte shifts the unclamped channelCount, while the number of filled records is clamped, so a count of 16 or more loses its upper bits in the byte. The answer's pairing is also fixed at 11 whatever the channel count is. Both may deserve a look against the instrument's behaviour, but they affect stored results, and I want this change to be verifiable as having no effect on them.

A test should pin that down through QuickMeasure itself, since the new functions are local to this file. With ten channels, an 88-byte answer and distinct values for both polarities, it can compare sp, vp, current, rho and the channel byte of several records, and check that coordinate bytes set beforehand are still there. A second case with an 8-byte answer should give rho 0. For the word encoding, a negative parameter sent through SetParameters is a good check of all four bytes.

@@ -34,6 +34,64 @@
 // p[10] with p[21].
 constexpr int kQuickMeasureCurrent = 10;
 constexpr int kQuickMeasureSecondPolarity = 11;
+
+// Writes count words in the little-endian int32 form of the parameter and configuration blocks.
+void PutWords(uint8_t* bytes, const int32_t* words, int count) {
+    for (int i = 0; i < count; ++i)
+        le::putI32(bytes + 4 * i, words[i]);
+}
+
+// The quick measurement's decoded answer; values past the end of a short answer stay 0.
+struct QuickMeasureAnswer {
+    float p[kQuickMeasureValues] = {};
+
+    explicit QuickMeasureAnswer(const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < size_t(kQuickMeasureValues) && 4 * (i + 1) <= bytes.size(); ++i)
+            p[i] = le::getF32(bytes.data() + 4 * i);
+    }
+    // For example, p[3] 1.2 and p[14] -0.8 give input 3 the mean 0.2 and the half difference 1.0.
+    float Mean(int input) const {
+        return (p[input] + p[input + kQuickMeasureSecondPolarity]) * 0.5f;
+    }
+    float HalfDifference(int input) const {
+        return (p[input] - p[input + kQuickMeasureSecondPolarity]) * 0.5f;
+    }
+};
+
+// Fills record `number` of a quick measurement in place: bytes not written here, such as the
+// electrode coordinates, keep what they held.
+void PutQuickMeasureRecord(uint8_t* r, int number, const Instrument& device,
+                           const QuickMeasureAnswer& answer, const BatteryState& battery,
+                           float voltage) {
+    using namespace wired;
+    const QuickMeasureSettings& settings = device.quickMeasureSettings;
+    const float vp = answer.HalfDifference(number);
+    const float current = answer.HalfDifference(kQuickMeasureCurrent);
+    // channelCount goes in the high nibble and the record number in the low one: channelCount 4
+    // and number 2 give 0x42.
+    r[kChannelByte] = uint8_t((uint32_t(settings.channelCount) << 4) | uint32_t(number));
+    r[kRecordFlags] = 2;
+    le::putI16(r + kQuadripoleIndex, 0);
+    le::putI32(r + kExtra264, device.header.setting80);
+    le::putI32(r + kExtra268, device.header.setting84);
+    le::putI16(r + kTime1, settings.time);
+    le::put16(r + kTime2, 0);
+    std::memset(r + kWindowTimes, 0, 20 * 2);
+    le::putF32(r + kSp, answer.Mean(number));
+    le::putF32(r + kVp, vp);
+    le::putF32(r + kCurrent, current);
+    // A current within 0.001 of zero gives rho 0 instead of dividing by it.
+    le::putF32(r + kRho, std::fabs(current) > 0.001f ? vp / current : 0.0f);
+    le::putF32(r + kQ, 0.0f);
+    le::putF32(r + kExtra272, 0.0f);
+    le::putF32(r + kChannelValue, 0.0f);
+    le::putF32(r + kChargeability, 0.0f);
+    le::putF32(r + kTxBattery, battery.txBattery);
+    le::putF32(r + kRxBattery, battery.rxBattery);
+    le::putF32(r + kTemperature, battery.temperature);
+    le::putF32(r + kExtra280, voltage);
+    std::memset(r + kWindowValues, 0, 20 * 4);
+}
 
 } // namespace
 
@@ -130,8 +188,7 @@
     // The buffer starts as the current words in little-endian order, and the words are decoded
     // from whatever it holds after the receive.
     std::vector<uint8_t> bytes(size_t(count) * 4);
-    for (int i = 0; i < count; ++i)
-        le::putI32(bytes.data() + 4 * i, words[i]);
+    PutWords(bytes.data(), words, count);
     const int received =
         link_.ReceiveBlocks(bytes.data(), bytes.size(), nullptr, device.View().CrcErrorIndicator());
     for (int i = 0; i < count; ++i)
@@ -162,8 +219,7 @@
     WaitCursor cursor;
     protocol::StartCommand(link_, command::kSetParameters);
     uint8_t bytes[wired::kParameterWords * 4];
-    for (int i = 0; i < wired::kParameterWords; ++i)
-        le::putI32(bytes + 4 * i, parameters[i]);
+    PutWords(bytes, parameters, wired::kParameterWords);
     link_.SendBlocks(bytes, int(sizeof bytes), nullptr, device.View().CrcErrorIndicator());
     link_.WaitPrompt();
 }
@@ -243,49 +299,15 @@
     const int answerBytes = (channels + 1) * 8;
     std::vector<uint8_t> answer(size_t(answerBytes), 0);
     link_.ReadBuffer(answer.data(), answerBytes);
-    float p[kQuickMeasureValues] = {};
-    for (int i = 0; i < kQuickMeasureValues && 4 * (i + 1) <= answerBytes; ++i)
-        p[i] = le::getF32(answer.data() + 4 * i);
-
-    float tx = 0.0f, rx = 0.0f, temperature = 0.0f;
+    const QuickMeasureAnswer values(answer);
+
+    BatteryState battery;
     // Battery and temperature are copied from the screen rather than queried.
-    device.View().DisplayedBatteryState(tx, rx, temperature);
-    // The current is half the difference of its two polarities.
-    const float current =
-        (p[kQuickMeasureCurrent] - p[kQuickMeasureCurrent + kQuickMeasureSecondPolarity]) * 0.5f;
+    device.View().DisplayedBatteryState(battery.txBattery, battery.rxBattery, battery.temperature);
     // The count of records filled is clamped to the table size.
     const int used = std::clamp(settings.channelCount, 0, wired::kLastMeasureRecords);
-    for (int e = 0; e < used; ++e) {
-        uint8_t* r = lastMeasure[e];
-        using namespace wired;
-        // channelCount goes in the high nibble and the record number in the low one: channelCount
-        // 4 and e 2 give 0x42.
-        r[kChannelByte] = uint8_t((uint32_t(settings.channelCount) << 4) | uint32_t(e));
-        r[kRecordFlags] = 2;
-        le::putI16(r + kQuadripoleIndex, 0);
-        le::putI32(r + kExtra264, device.header.setting80);
-        le::putI32(r + kExtra268, device.header.setting84);
-        le::putI16(r + kTime1, settings.time);
-        le::put16(r + kTime2, 0);
-        std::memset(r + kWindowTimes, 0, 20 * 2);
-        // For example, p[e] 1.2 and p[e + 11] -0.8 give sp 0.2 and vp 1.0.
-        const float sp = (p[e] + p[e + kQuickMeasureSecondPolarity]) * 0.5f;
-        const float vp = (p[e] - p[e + kQuickMeasureSecondPolarity]) * 0.5f;
-        le::putF32(r + kSp, sp);
-        le::putF32(r + kVp, vp);
-        le::putF32(r + kCurrent, current);
-        // A current within 0.001 of zero gives rho 0 instead of dividing by it.
-        le::putF32(r + kRho, std::fabs(current) > 0.001f ? vp / current : 0.0f);
-        le::putF32(r + kQ, 0.0f);
-        le::putF32(r + kExtra272, 0.0f);
-        le::putF32(r + kChannelValue, 0.0f);
-        le::putF32(r + kChargeability, 0.0f);
-        le::putF32(r + kTxBattery, tx);
-        le::putF32(r + kRxBattery, rx);
-        le::putF32(r + kTemperature, temperature);
-        le::putF32(r + kExtra280, v);
-        std::memset(r + kWindowValues, 0, 20 * 4);
-    }
+    for (int e = 0; e < used; ++e)
+        PutQuickMeasureRecord(lastMeasure[e], e, device, values, battery, v);
     // The closing byte 0 and the prompt end the exchange, and the result is 0 in every case.
     link_.WriteByte(0);
     link_.WaitPrompt();
